The two-process B-tree tests only ever have the other process insert keys. The reader is never checked against a tree that another process makes smaller, so a stale key or a wrong sequence number after a removal would go unnoticed. Please cover removals as well: keys taken out between the reader's descents, keys removed in batches while the reader keeps positioning and walking to the end, and a tree that is cut down, emptied and then filled again. The reader must end on the keys that remain, with the right sequence numbers and counts. The existing checks stay.

The comment at the top of the file describes two processes on one table, where one inserts keys under the table write lock and the other positions and walks. That describes the other process's work exactly: its helper, InsertAsAnotherProcess, flushes, gives the write lock back and finally answers with VerifyTree(-1). Nothing in this setup ever makes the tree smaller while a reader holds an older view of it.

That gap matters because removal is a different kind of change for the reader. After an insert, every key the reader knew is still there. After a removal, a key it found a moment ago may be gone, the keys behind it move up in the sequence, and in the extreme the tree has no root page. If a reader answered from its old pages it would find a key that no longer exists, and the present tests would not see it.

The first thing I need is a counterpart to the insert helper. RemoveAsAnotherProcess takes the same first, end, step and batch, opens its own TSession, and removes the keys that the insert helper adds for those arguments. It also takes the number of keys that must be left. Checking VerifyTree(left) is stricter than VerifyTree(-1), because a removal that takes too few or too many keys makes the child's exit code nonzero.

The explicit count also settles the empty case. The tree's interface says that an empty tree verifies with count 0, and passing 0 relies on exactly that statement. Whether -1 also accepts a tree without a root is something I would have to check, so I do not depend on it.

The helper removes from the highest key down. That order is what makes the concurrent case checkable: if the keys are 1 to 3400 and the other process takes away 3400, 3399 and so on, the keys present are always 1 to some count. The reader can then demand that the record number of the last entry equals its sequence number. Removing from the low end would leave a hole in the middle, and that simple check would no longer hold.

The starting point needs a little arithmetic because end is exclusive and step may be greater than 1. For first 1, end 400 and step 2, the expression gives 1 + 398 / 2 * 2, which is 399, the last odd number below 400. For 401, 3401 and step 1 it gives 3400. Starting simply at end - 1 would also give 399 in the first case, but it would go wrong whenever end - 1 is not on the step, and RemoveIndexKey raises for a key that is not in the tree.

I considered folding both directions into one helper with a flag or a callable. The two loops differ in direction, bound, operation and final check, so a merged version would mostly consist of conditions. Two short helpers with the same shape are easier to read, and the insert helper keeps its behaviour for the tests that use it.

For the concurrent case I continue the existing test instead of building a new one, since it already ends with 3400 keys and a child ready to go on. Today the child returns the result of its last insert, and the parent waits for the exit code before it checks for 3400 keys. In the new sequence the child sends 'd' once the insert has succeeded, then waits for 'c'. The parent's wait becomes a check that 'd' arrives. A failed insert still fails the test, because the child then exits without sending 'd'.

One detail in the second loop is easy to get wrong. The growth loop may finish its rounds before the other process has appended everything, so last_count can be well below 3400 at that point. If it stopped at 1500, say, the first shrinking round could correctly see 3400 keys and EXPECT_LE(count, last_count) would fail for no reason. I therefore set last_count to 3400 after the tree has been verified with that count.

During the shrinking rounds the reader takes the read lock, finds key 200 at sequence number 200, moves to number 300 and then to the last key. The keys up to 400 are never removed in this phase, so these positions are fixed however the two processes interleave. The count may only fall, and it may not go below 400. After the child's exit code is checked, the tree must hold exactly 400 keys and verify.

A separate test covers the deterministic case. The table holds 1 to 400 and the reader finds 199 at sequence number 199. Its buffers are then freed and the other process removes the odd numbers. The next search for 199 must report a miss after exactly one restart. A nearest search for 199 ends on record 200 with sequence number 100, and one step back is record 198 with sequence number 99. With only inserting children, none of these answers was ever asked for.

The last test takes the tree from 400 keys to 20, then to none, then back to 400. I use TWalkerCursor here and not a cursor that takes no lock, because the lock's change detection is the documented way for a reader to learn of the change. Relying on what a freed page looks like on disk would tie the test to details of the free chain. Each of the two shrinking steps frees the reader's buffers first, so the descent has to go to disk, and the restart count goes to 1 and then 2.

Refilling needs different treatment. Once the reader knows the tree is empty, there is no root page to read, so a descent has no cache miss that could reveal the new keys. The reader takes ReadLockTable, whose documented answer says whether another process's change was found. I check that answer, and then that key 10 is found at sequence number 10 and that all 400 keys are there.

In both new tests the child is forked before the reader opens its session, because a child forked later would share open files and, with them, locks. The reader also gives its read lock back before each request, so the writer is not held up by it. Finally, the comment at the top has to mention removal, since it would otherwise describe only half of what the other process does.

@@ -1,7 +1,7 @@
-// Two real processes on one table: one inserts keys under the table write
-// lock while the other positions and walks; the reader's descents notice
-// the other process's change through the block cache, start over from the
-// root and end on the right key.
+// Two real processes on one table: one inserts and removes keys under the
+// table write lock while the other positions and walks; the reader's descents
+// notice the other process's change through the block cache, start over from
+// the root and end on the right key.
 #include <cstdio>
 #include <string>
 
@@ -92,6 +92,25 @@
     }
     return tree.VerifyTree(-1) ? 0 : 1;
   }
+
+  // In a session of its own: removes the keys InsertAsAnotherProcess inserts
+  // for the same numbers, the highest first, `batch` keys per write lock and
+  // flush. The tree must hold `left` keys afterwards.
+  int RemoveAsAnotherProcess(std::int32_t first, std::int32_t end, std::int32_t step, std::int32_t batch,
+                             std::int32_t left) {
+    TSession session(Folder());
+    TIndexTree tree(session.table, 1);
+    for (std::int32_t n = first + (end - 1 - first) / step * step; n >= first;) {
+      session.table.Locks().WriteLockTable();
+      for (std::int32_t i = 0; i < batch && n >= first; ++i, n -= step) {
+        const Key key = NumberKey(n);
+        tree.RemoveIndexKey(key.data());
+      }
+      session.table.Blocks().FlushBuffers();
+      session.table.Locks().WriteUnlockTable();
+    }
+    return tree.VerifyTree(left) ? 0 : 1;
+  }
 };
 
 TEST_F(BTreeProcessTest, ReaderStartsOverAndEndsOnTheRightKey) {
@@ -113,7 +132,11 @@
     parent.Send('d');
     if (parent.Receive() != 'b') return 2;
     parent.Send('s');
-    return InsertAsAnotherProcess(401, 3401, 1, 25);
+    if (InsertAsAnotherProcess(401, 3401, 1, 25) != 0) return 1;
+    parent.Send('d');
+    if (parent.Receive() != 'c') return 2;
+    parent.Send('s');
+    return RemoveAsAnotherProcess(401, 3401, 1, 25, 400);
   });
   TSession mine(Folder());
   TWalkerCursor cursor(mine.table);
@@ -156,11 +179,75 @@
     last_count = count;
     mine.table.Locks().ReadUnlockTable();
   }
-  EXPECT_EQ(child.Wait(), 0);
+  ASSERT_EQ(child.Receive(), 'd');
   mine.table.Locks().ReadLockTable();
   EXPECT_EQ(tree.TotalKeyCount(), 3400);
   EXPECT_TRUE(tree.VerifyTree(3400));
   mine.table.Locks().ReadUnlockTable();
+
+  // The way back: the other process removes those keys again, the highest
+  // first, while this one reads on.
+  child.Send('c');
+  ASSERT_EQ(child.Receive(), 's');
+  last_count = 3400;  // the rounds above may have ended before the last batch
+  for (int round = 0; round < 200; ++round) {
+    mine.table.Locks().ReadLockTable();
+    ASSERT_TRUE(tree.FindKeyPosition(k200.data(), false));
+    EXPECT_EQ(tree.SequenceNumber(), 200);
+    ASSERT_TRUE(tree.SetToSequenceNumber(300));
+    EXPECT_EQ(tree.CurrentRecordNumber(), 300);
+    ASSERT_TRUE(tree.MoveToLast());
+    const std::int32_t count = tree.SequenceNumber();
+    EXPECT_EQ(tree.CurrentRecordNumber(), count);  // keys 1..count, no other
+    EXPECT_LE(count, last_count);
+    last_count = count;
+    mine.table.Locks().ReadUnlockTable();
+  }
+  EXPECT_GE(last_count, 400);
+  EXPECT_EQ(child.Wait(), 0);
+  mine.table.Locks().ReadLockTable();
+  EXPECT_EQ(tree.TotalKeyCount(), 400);
+  EXPECT_TRUE(tree.VerifyTree(400));
+  mine.table.Locks().ReadUnlockTable();
+}
+
+// The other process removes every second key: the reader starts over, no
+// longer finds them, and the keys that stay have moved up in the sequence.
+TEST_F(BTreeProcessTest, ReaderNoLongerFindsKeysAnotherProcessRemoved) {
+  {
+    OpenTable({spec_});
+    TIndexTree tree(*table_, 1);
+    for (std::int32_t n = 1; n <= 400; ++n) tree.AddIndexKey(NumberKey(n).data(), n);
+    Flush();
+    TearDownTable(false);
+  }
+  TChildProcess child([&](TChildChannel& parent) {
+    if (parent.Receive() != 'a') return 2;
+    return RemoveAsAnotherProcess(1, 400, 2, 50, 200);
+  });
+  TSession mine(Folder());
+  TWalkerCursor cursor(mine.table);
+  TIndexTree tree(mine.table, 1, &cursor);
+  const Key k199 = NumberKey(199);
+  ASSERT_TRUE(tree.FindKeyPosition(k199.data(), false));
+  EXPECT_EQ(tree.SequenceNumber(), 199);
+  mine.table.Locks().EndTableRead();
+  EXPECT_EQ(cursor.restarts, 0);
+
+  mine.table.Blocks().FreeBuffers();
+  child.Send('a');
+  ASSERT_EQ(child.Wait(), 0);
+  EXPECT_FALSE(tree.FindKeyPosition(k199.data(), false));
+  EXPECT_EQ(cursor.restarts, 1);
+  // The nearest key is the next one that stayed.
+  EXPECT_FALSE(tree.FindKeyPosition(k199.data(), true));
+  EXPECT_EQ(tree.CurrentRecordNumber(), 200);
+  EXPECT_EQ(tree.SequenceNumber(), 100);
+  ASSERT_TRUE(tree.MoveBy(-1));
+  EXPECT_EQ(tree.CurrentRecordNumber(), 198);
+  EXPECT_EQ(tree.SequenceNumber(), 99);
+  EXPECT_TRUE(tree.VerifyTree(200));
+  mine.table.Locks().EndTableRead();
 }
 
 // Pages that do not fit the tree the reader holds (its header and cached
@@ -227,5 +314,66 @@
   EXPECT_EQ(RaisedCode([&] { tree.SetToSequenceNumber(5); }), VEDRIX_INDEXCORRUPT);
 }
 
+// The other process cuts the tree down, empties it and fills it again; the
+// reader follows each step.
+TEST_F(BTreeProcessTest, ReaderFollowsATreeEmptiedAndFilledAgain) {
+  {
+    OpenTable({spec_});
+    TIndexTree tree(*table_, 1);
+    for (std::int32_t n = 1; n <= 400; ++n) tree.AddIndexKey(NumberKey(n).data(), n);
+    Flush();
+    TearDownTable(false);
+  }
+  TChildProcess child([&](TChildChannel& parent) {
+    if (parent.Receive() != 'a') return 2;
+    if (RemoveAsAnotherProcess(21, 401, 1, 400, 20) != 0) return 1;
+    parent.Send('d');
+    if (parent.Receive() != 'b') return 2;
+    if (RemoveAsAnotherProcess(1, 21, 1, 20, 0) != 0) return 1;
+    parent.Send('d');
+    if (parent.Receive() != 'c') return 2;
+    return InsertAsAnotherProcess(1, 401, 1, 400);
+  });
+  TSession mine(Folder());
+  TWalkerCursor cursor(mine.table);
+  TIndexTree tree(mine.table, 1, &cursor);
+  const Key k10 = NumberKey(10);
+  ASSERT_TRUE(tree.FindKeyPosition(NumberKey(300).data(), false));
+  mine.table.Locks().EndTableRead();
+
+  // Down to twenty keys.
+  mine.table.Blocks().FreeBuffers();
+  child.Send('a');
+  ASSERT_EQ(child.Receive(), 'd');
+  EXPECT_FALSE(tree.FindKeyPosition(NumberKey(300).data(), false));
+  EXPECT_EQ(cursor.restarts, 1);
+  ASSERT_TRUE(tree.MoveToLast());
+  EXPECT_EQ(tree.CurrentRecordNumber(), 20);
+  EXPECT_TRUE(tree.VerifyTree(20));
+  mine.table.Locks().EndTableRead();
+
+  // Down to none.
+  mine.table.Blocks().FreeBuffers();
+  child.Send('b');
+  ASSERT_EQ(child.Receive(), 'd');
+  EXPECT_FALSE(tree.FindKeyPosition(k10.data(), false));
+  EXPECT_EQ(cursor.restarts, 2);
+  EXPECT_TRUE(tree.IsEmpty());
+  EXPECT_FALSE(tree.MoveToLast());
+  EXPECT_FALSE(tree.HasPosition());
+  EXPECT_TRUE(tree.VerifyTree(0));
+  mine.table.Locks().EndTableRead();
+
+  // An empty tree has no page whose read would notice the change: the read
+  // lock finds it.
+  child.Send('c');
+  ASSERT_EQ(child.Wait(), 0);
+  EXPECT_TRUE(mine.table.Locks().ReadLockTable());
+  ASSERT_TRUE(tree.FindKeyPosition(k10.data(), false));
+  EXPECT_EQ(tree.SequenceNumber(), 10);
+  EXPECT_TRUE(tree.VerifyTree(400));
+  mine.table.Locks().ReadUnlockTable();
+}
+
 }  // namespace
 }  // namespace vedrix
